Giving up an update should leave the installed versions as they were, and today it does not always do so. A stop request only reaches the unpacking step. If it arrives while the new program is being tried out, the version is installed anyway and the caller is told it succeeded. A stop during unpacking is reported as an archive that could not be unpacked, which blames the wrong thing. Please make a stop count until the version starts going into place, and answer "The update was stopped before it was in place". If the final move fails, try to put back whatever already stood under that version's name.

The stop token that `prepareVersion` receives goes to `UpdateArchive::extract` and to none of the steps around it. The signature check before it and the trial start after it run to their end without looking at the token. After the trial start, the code goes straight on to `putInPlace`, so a request that arrives late has no effect.

Take a user who cancels while the unpacked `bin/vigilo` is being tried. Under the present lines, if the program starts properly, `starts` returns true, `putInPlace` moves the folder to its version's name, and the function goes on to report success. The caller asked for a stop and gets an installed version. With the new lines, the token is read once more between `starts` and `putInPlace`, and the answer is "The update was stopped before it was in place". The unpacked folder is then still a `WorkFolder`, which should clean itself up on return.

The second problem is the wording. When a stop cuts the unpacking short, `extract` presumably returns false, and the only text for that is "The update archive could not be unpacked". That reads like a damaged download. I keep the result in `extracted`, look at the token first, and use the old text only when no stop was requested. The same check also covers a request that arrives just as the unpacking finishes successfully, so the trial start is not launched for nothing.

Reading the token before `extracted` has a cost: if the unpacking fails for a real reason and a stop is requested as well, the real reason is lost. I accept that, because `extract` gives back only success or failure here, so the two causes cannot be told apart. Someone who has just cancelled is also not helped by a complaint about the archive. For the signature and the trial start I do the opposite and let the step's own failure win, because a stop cannot cause either of them.

I also read the token at the very beginning and again after the signature check. Checking a signature means going through the archive, which can be large, so there is no point in starting it for a request that is already cancelled, nor in listing the entries afterwards. I add no separate check after the listing. The next long step is `extract`, which receives the token itself, and the check right behind it gives the right text.

The third problem is in `putInPlace`, and it belongs to the same promise that giving up changes nothing. When a folder already stands at `target`, it is renamed into `replaced`, but `replaced` is a local of the `if` block. Its destructor therefore runs at the closing brace, before `unpacked.moveTo(target)` is called. Since a `WorkFolder` takes its contents with it, the older copy is already deleted when the move is attempted. A plain file or a symbolic link at that name goes even earlier, through `fs::remove`.

As an example, suppose the update's version is 2.4.0, a folder for 2.4.0 is left from an earlier update, and the last rename fails. Today the old 2.4.0 is deleted, `moveTo` returns false, and no 2.4.0 remains. With the new lines the old folder is still whole at `aside` when `moveTo` fails, so it is renamed back to `target` and the function returns false. The caller gets the same failure text as before, but the older copy is there again.

To get this, `replaced` has to outlive the move, so it becomes a `std::optional<WorkFolder>` declared at function level. The optional matters because the usual case is that nothing stands at the name, and then no extra folder should be created. `emplace` builds the object in place, which suits a class that is not meant to be copied. A useful side effect is that deleting a large older copy now happens after the new version is in place, so that slow work no longer sits between the two renames.

I considered keeping the separate `fs::remove` branch and restoring only folders. However, treating everything that exists in the same way is hardly longer and makes the rule simpler. A folder can be renamed onto the empty work folder, as happens today, while a file or link cannot replace a directory and therefore goes inside it. That is the reason for the two forms of `aside`. It also makes the check for an empty `replaced->path()` necessary: without it, a failed folder creation would turn the second form into a relative path in the current directory.

One case remains where the old copy is lost, namely when the rename back fails as well. The work folder then takes it away at the end of the function, which is the same loss as today. I do not check the token between the two renames either. They follow each other directly, so a check there would add a path to restore from without giving the user a noticeably earlier stop. A stop that arrives after the last check is too late, and the function then reports what really happened to the move.

For callers, the signature of `prepareVersion` stays as it is, and a default-constructed `std::stop_token` never reports a request, so such calls never see the new answer. The visible difference is the new text for stopped preparations. The function's contract says its reasons are in the words of the framework, so if the interface translates them, it probably needs an entry for this one; that still has to be checked.

A test can pin the late stop with a `ProcessRunner` whose `run` requests the stop and then returns exit status 0: the result must be the new text, and the version's folder must not exist. A token that is stopped from the start should give the same text without `run` being called. For the replacement, a successful update over an existing folder, and another over a plain file of that name, should leave only the new content and no work folder behind. The failing last rename is hard to provoke from outside, so that path needs careful reading more than a contrived test.

@@ -51,6 +51,9 @@
     fs::path path_;
 };
 
+/// The answer when the preparation is given up on request, whichever step the request came in.
+constexpr const char* stoppedReason = "The update was stopped before it was in place";
+
 /// The program starts on this system: its libraries load and it answers.
 bool starts(const fs::path& program, ProcessRunner& processes) {
     if (!fs::is_regular_file(program) || ::access(program.c_str(), X_OK) != 0) {
@@ -60,22 +63,39 @@
     return result && result->exitStatus == 0;
 }
 
-/// Puts `unpacked` at `target`; an older copy of the same version there (left by an update that
-/// was never switched to) goes.
+/// Puts `unpacked` at `target`. An older copy of the same version there (left by an update that
+/// was never switched to) goes once the new one is in place, and is put back when the new one
+/// cannot be moved there.
 bool putInPlace(const InstalledVersions& versions, WorkFolder& unpacked, const fs::path& target) {
     std::error_code unknown;
     // Not there is the usual case; a status that cannot be read fails at the rename.
     const auto existing = fs::symlink_status(target, unknown);
     std::error_code error;
-    if (fs::is_directory(existing)) {
+    // Lives to the end of this function, so that what it holds is still there if the move fails.
+    std::optional<WorkFolder> replaced;
+    fs::path aside;
+    if (fs::exists(existing)) {
         // Renamed out of the way first: a half-removed copy under the version's name would look
         // like an installed version.
-        const WorkFolder replaced(versions, "replaced");
-        fs::rename(target, replaced.path(), error);
-    } else if (fs::exists(existing)) {
-        fs::remove(target, error);
+        replaced.emplace(versions, "replaced");
+        if (replaced->path().empty()) {
+            return false;
+        }
+        // A folder takes the place of the empty work folder; anything else goes inside it.
+        aside = fs::is_directory(existing) ? replaced->path() : replaced->path() / "replaced";
+        fs::rename(target, aside, error);
+        if (error) {
+            return false;
+        }
     }
-    return !error && unpacked.moveTo(target);
+    if (unpacked.moveTo(target)) {
+        return true;
+    }
+    if (replaced) {
+        // Should this fail as well, what was there goes with the work folder.
+        fs::rename(aside, target, error);
+    }
+    return false;
 }
 
 } // namespace
@@ -85,8 +105,15 @@
                                           const std::string& publicKey, ProcessRunner& processes,
                                           const std::function<void(double)>& progress,
                                           const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return stoppedReason;
+    }
     if (!UpdateSignature::isSignedBy(update.archive, update.signature, publicKey)) {
         return "The downloaded update is not signed with the key this program trusts";
+    }
+    // Checking a large archive takes a while, and so does listing it.
+    if (stop.stop_requested()) {
+        return stoppedReason;
     }
     const auto entries = UpdateArchive::list(update.archive);
     if (!entries) {
@@ -99,11 +126,21 @@
     if (unpacked.path().empty()) {
         return "No folder for the update can be made next to the installed versions";
     }
-    if (!UpdateArchive::extract(update.archive, unpacked.path(), progress, stop)) {
+    const bool extracted =
+        UpdateArchive::extract(update.archive, unpacked.path(), progress, stop);
+    // Asked before the result: a stop ends the unpacking early, and the archive is not to blame.
+    if (stop.stop_requested()) {
+        return stoppedReason;
+    }
+    if (!extracted) {
         return "The update archive could not be unpacked";
     }
     if (!starts(unpacked.path() / "bin" / "vigilo", processes)) {
         return "The program in the update archive does not start";
+    }
+    // The last moment to give up: from here on the version goes into place.
+    if (stop.stop_requested()) {
+        return stoppedReason;
     }
     if (!putInPlace(versions, unpacked, versions.folderOf(update.version))) {
         return "The update could not be moved next to the installed versions";
